Some checks on the written RTF can pass on text that is not what they name. A count of \tx720 also counts \tx7200, so a wrong number can pass for the right one, and a paragraph holding both stops cannot be tested at all. The picture test accepts a picture's bytes anywhere after its format word, even inside a later picture. A control word given with its number should be counted only where that is the whole number, and the bytes should be found in the picture that names their format. Please also cover two stops whose numbers begin alike.

`occurrences` is a plain substring count. It resumes one character after each hit and adds one for every hit, whatever comes next in the text. That is right for a word that carries its own terminator, such as "\\tab " with its space. It is wrong for a word that ends in a number, because RTF writes the number's digits directly after the name, and a shorter number can be the beginning of a longer one.

The comment above the function tells the cases to end their words with a space or a line break where a longer word could match. The bordered-run case nevertheless asks for "\\tx720" and "\\brdrw15" with no terminator. Adding one there would be fragile: after a number the writer may put a space, or a backslash that starts the next control word, depending on what follows. The case would then pin the order of the control words, which is not what it is about. The rule belongs in `occurrences`, where every case gets it.

Two inputs show the difference. For the written text "\\pard\\tx720\\tx7200 a", counting "\\tx720" gives 2 today, because the second hit is the beginning of "\\tx7200"; with the new rule it gives 1, and "\\tx7200" also gives 1. For a text that holds only "\\sb1200", counting "\\sb120" gives 1 today, so an expected count of one is met by the wrong value; with the new rule it gives 0 and the check fails as it should.

I apply the rule only when the word itself ends in a digit, and I reject a hit only when the next character is a digit too. A letter after a number does not lengthen it: in RTF the number stops at the first character that is not a digit, so a letter there is already text. Words that end in a space or a newline are counted exactly as before. Names such as \par against \pard still need their terminator in the case, and the comment keeps saying so. A hit at the very end of the text needs no separate bounds check, because indexing a const `std::string` at its size yields the null character, which is not a digit.

The picture check has a similar weakness. It finds the format word at `at` and then searches for the bytes from there to the end of the whole document. If the PNG's own group were written empty and its bytes ended up in the group after it, the search from "\\pngblip" would still find them and the check would pass. `toRtf` promises to write each picture in the form it was read in, so bytes under another format word are exactly the failure this test should notice.

I therefore limit the search to the stretch from the format word to the next "\\pict". The format word follows \pict inside a picture's group, so the next \pict after `at` belongs to the following picture. For the last picture there is none: `find` returns `npos`, the length handed to `substr` is far larger than what remains, and `substr` takes everything up to the end. I prefer this to stopping at the next closing brace, which would assume that a picture's group never holds a nested group before its bytes. The check needs only the boundary between pictures.

The new table row is a paragraph with stops at 720 and 7200 and two tabs. It expects each stop once and "\\tab " twice. This row pins the counting rule, since the present count would report two for "\\tx720" even when the writer is correct. The values are ordinary, so the row should depend on nothing but both stops being written back.

The existing expectations stay as they are. Their numbered words are complete numbers from the cases' own bodies, so a correct writer should give the same counts under the stricter rule. The note above the table gains a sentence on why the new row puts these two stops together, because otherwise somebody could replace 7200 with an unrelated number and lose the point of the case.

@@ -246,13 +246,20 @@
 }
 
 // Counts overlapping matches too, since the search resumes one character after the last hit: "aa"
-// is found twice in "aaa". The cases below end their words with a space or a line break where a
-// longer word could match, as \par would in \pard.
+// is found twice in "aaa". A word that ends in a digit stands for its whole number: a hit with one
+// more digit behind it is the beginning of a longer number and does not count, so \tx720 is not
+// found in \tx7200. The cases below end their words with a space or a line break where a longer
+// name could match, as \par would in \pard.
 std::size_t occurrences(const std::string &text, const std::string &word)
 {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    const bool endsInNumber = !word.empty() && isDigit(word.back());
     std::size_t count = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        ++count;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        // Behind a hit at the very end of the text stands the string's null character, no digit.
+        if (!endsInNumber || !isDigit(text[at + word.size()]))
+            ++count;
+    }
     return count;
 }
 
@@ -288,7 +295,9 @@
 // The counts tell one paragraph from several. Three rows must give two \line and a single \fi360,
 // \sb120 and \sa240; rows written as separate paragraphs would repeat them. The two "\par\n" are
 // the rows' paragraph and "after". In the cell case \tx720 is expected twice because the second
-// cell, without a \pard of its own, keeps the first one's stops.
+// cell, without a \pard of its own, keeps the first one's stops. The last case has two stops of
+// which the shorter number begins the longer, 720 and 7200: each is there once, and neither may
+// be counted for the other.
 const KeptParagraphCase keptParagraphCases[] = {
     {"ThirtyThreeTabs", "\\pard\\tx720\\tx4320 " + tabs(33) + "\\par", {{"\\tx720\\tx4320 ", 1}, {"\\tab ", 33}}},
     {"SixtyFourStopsAndFiveHundredFiftyTabs", "\\pard" + stops(64) + " " + tabs(550) + "\\par",
@@ -302,6 +311,8 @@
         {{"\\line ", 1}, {"\\tx720", 2}, {"\\cell\n", 2}}},
     {"RowsInABorderedRun", "\\pard\\box\\brdrs\\brdrw15\\tx720 a\\tab b\\line c\\tab d\\par\\pard after",
         {{"\\line ", 1}, {"\\tx720", 1}, {"\\brdrw15", 1}}},
+    {"StopsWhoseNumbersBeginAlike", "\\pard\\tx720\\tx7200 a\\tab b\\tab c\\par",
+        {{"\\tx720", 1}, {"\\tx7200", 1}, {"\\tab ", 2}}},
 };
 
 class KeptParagraphTest : public testcases::TestWithCase<KeptParagraphCase>
@@ -385,10 +396,13 @@
              std::pair{"\\emfblip", emf}, std::pair{"\\wmetafile8", wmf}}) {
         const std::size_t at = written.find(word);
         ASSERT_NE(at, std::string::npos) << word;
-        // The search starts at the format's word, so the bytes must follow it. They are compared
-        // as lower-case hex, the form rtftest::hex gives, which the writer therefore has to use
-        // too.
-        EXPECT_NE(written.find(bytes, at), std::string::npos) << word;
+        // From the format's word to the next picture's \pict, or to the document's end for the
+        // last picture (substr cuts a length past the end): bytes written under another picture's
+        // word are not found here.
+        const std::string picture = written.substr(at, written.find("\\pict", at) - at);
+        // The bytes are compared as lower-case hex, the form rtftest::hex gives, which the writer
+        // therefore has to use too.
+        EXPECT_NE(picture.find(bytes), std::string::npos) << word;
     }
 }
 
